The simulation organiser does not keep up when another program deletes or adds project files while it is open. If copying, deleting or renaming fails, the main screen may keep an entry that the dialog has already lost. Picking a simulation whose file is gone fails, but the entry stays in the list. A record added since opening is not recognised when the picked simulation names it. "Done" reports just one missing file at a time. Please make the lists follow the folder in these cases, and have "Done" name every missing selected file in one message. The wording for a single missing file must stay.

The organiser fills its lists when it opens and then works on them, while the project folder stays open to other programs. The class comment promises that an entry of the main screen whose file is gone follows at once, so that nothing there stands under a name that means another file. That promise holds when a command succeeds, but it has gaps when a command fails because the folder has changed.

The first gap is in `kopiere`, `loesche` and `benenne_um`. Each of them calls `Befehle_`, and the code that updates the main screen comes after that call. `Satzbefehle` documents that a file taken away by another program loses its entry, and it most likely does this just before it throws. The exception then leaves the organiser's command at the call itself. The dialog's list is correct, but the main screen still has the old entry and still treats the values as those of an existing file.

The second gap is in `waehle_Simulation`. It calls `lies_Simulation_in_Maske` and lets any fault pass. If the summary file is gone, the user gets the message, but the entry stays in the dialog's list and on the main screen. Picking it again gives the same fault, and nothing on the screen shows that the entry is dead.

The third gap is the opposite case. A simulation may name a record that another program wrote after the dialog had filled its lists. The name is taken over from the summary file, but `Auswahl` looks it up in the old list and gives -1. The record therefore counts as not selected although its file is in the folder.

The fourth gap is in `pruefe_Dateien`. Its loop throws at the first selected entry without a file, so the lists of later kinds are not read again and their files are not mentioned. If a whole group of files was moved away, the user learns about them one by one, with a further "Done" for each.

For the three commands I want one small function template, `mit_Nachzug`, which runs the command, and on a `Laufzeitfehler` runs a second callable and rethrows. The second callable is `ziehe_Hauptformular_nach(Art)`, the same step that `loesche` already takes after a success. The original exception goes on unchanged, so the user still reads the message of the command. A private member would be the obvious alternative, but it would need a declaration in the header, and a file-local template taking lambdas keeps the change in this file.

I considered running that step only where the selected file is really gone. By the time the exception arrives, however, the entry has probably left the list, and `gewaehlt` no longer gives its name. Running it after every `Laufzeitfehler` is simpler. After a rename to an invalid name, for example, the dialog's list should be unchanged, so the main screen has nothing to drop unless one of its own files was already missing. In that case dropping the entry is correct, and a successful command would do the same.

In `waehle_Simulation` the cause does matter. A summary file with too few lines also throws, but it is still in the folder, and the user may want to rename or delete it. So the handler asks `finde` and reads the list again only when there is no such file. I copy the name before the attempt, because the position means nothing once the list has been refilled. The selection stays as it was, since `lies_Simulation_in_Maske` is documented to change nothing when the file cannot be read.

For a record that was added later, I check the three kinds in `Eingabearten` after the simulation has been taken over. Where `Auswahl` is negative and `Ordner->enthaelt` finds the name letter for letter, the list of that kind is read again. I use `enthaelt` instead of `finde` because `finde` ignores case, and a list read again would still not contain a name that differs in case. The main screen then follows that list too, because reading it again may also have dropped entries. The new record itself does not appear on the main screen, where entries added in the dialog are meant to wait for "Done".

In `pruefe_Dateien` I first collect all kinds whose selected entry has no file. Then I note each file name and read its list again, and only after that does the main screen follow for each of these kinds. The order matters because the name has to be taken before `lies_Liste` removes the entry. It also means that the dialog's lists are all correct even if a later step fails, for instance while unsaved values are written to `backup`. Such a fault would replace the message about the missing files, which is already possible in the present loop.

As an example, take the compound `Alpha` and the scenario `Feld` as the selected entries, and let both files be deleted before "Done". Today the message is `File Alpha.che is missing in the folder "..."`, and `Feld` stays in both lists until a later "Done" finds it. With the new code the message is `Files Alpha.che and Feld.sce are missing in the folder "..."`, and both entries are gone. If only `Alpha.che` is missing, the text is the same as today, character for character. Three names are joined as `A.che, B.app and C.sce`.

For a second example, let the main screen and the dialog both show `Alpha`, and let its file disappear before the user presses copy. Today the fault comes out of `Befehle_.kopiere`, and the main screen goes on offering `Alpha`. With the new code the same fault reaches the user, but the main screen has dropped the entry before that. Its values are then marked as not read, and unsaved ones are put into `backup` by the existing path.

Callers notice no new kind of exception, because every path still ends in a `Laufzeitfehler` or a normal return. A refused question is not a fault, so `kopiere` and `loesche` still return early without touching the main screen. The window probably redraws its lists after a message anyway, but I would check that it also does so when `waehle` throws, because the list can now be shorter at that point.

Tests should pin both message forms, for one missing file and for two, and check that each affected list has lost its entry. A failed copy, delete and rename of a vanished file should each leave the main screen without it. Picking a vanished simulation should throw and drop the entry, while picking one with a damaged file should throw and keep it. One more test should write a record and a simulation that names it, with the simulation already listed and the record added after opening, and expect the record to be selected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/laufzeitfehler.h"
@@ -28,6 +29,45 @@
         return Simulation_als_Bytes(zerlege_Simulation(Bytes, {}));
     } catch (const Laufzeitfehler&) {
         return Bytes;
+    }
+}
+
+// The kinds whose selected entry has no file in the folder any more.
+std::vector<Satzart> Arten_ohne_Datei(const Eingabestand& z, const Satzlisten& Listen) {
+    std::vector<Satzart> Arten;
+    for (const Satzart Art : alle_Arten) {
+        const std::string Name = Listen.gewaehlt(Art);
+        if (!Name.empty() && !z.Ordner->finde(Name, Endungen[Art])) Arten.push_back(Art);
+    }
+    return Arten;
+}
+
+// "A.che", "A.che and B.app", "A.che, B.app and C.sce".
+std::string Aufzaehlung(const std::vector<std::string>& Dateien) {
+    std::string Text;
+    for (std::size_t i = 0; i < Dateien.size(); ++i) {
+        if (i > 0) Text += i + 1 == Dateien.size() ? " and " : ", ";
+        Text += Dateien[i];
+    }
+    return Text;
+}
+
+// What the user is told of files that are gone; there is at least one.
+std::string Text_der_fehlenden(const std::vector<std::string>& Dateien, const std::string& Ordner) {
+    const bool mehrere = Dateien.size() > 1;
+    return (mehrere ? "Files " : "File ") + Aufzaehlung(Dateien) + (mehrere ? " are" : " is") +
+           " missing in the folder \"" + Ordner + "\"";
+}
+
+// Runs a command on files. One that fails may have dropped the entry of a file that another program took away: `ziehe_nach`
+// lets the main screen follow before the fault goes on.
+template <class Befehl, class Nachzug>
+auto mit_Nachzug(const Befehl& fuehre_aus, const Nachzug& ziehe_nach) {
+    try {
+        return fuehre_aus();
+    } catch (const Laufzeitfehler&) {
+        ziehe_nach();
+        throw;
     }
 }
 
@@ -78,10 +118,26 @@
     Projektname_ = Satz.Beschreibung;
 }
 
+// An entry whose file is gone leaves the lists with the fault; one whose file is there but cannot be used stays.
 void Organiser::waehle_Simulation(int Position) {
-    lies_Simulation_in_Maske(Position);
+    const std::string Name = Listen_.Listen[Simulation].at(static_cast<std::size_t>(Position));
+    try {
+        lies_Simulation_in_Maske(Position);
+    } catch (const Laufzeitfehler&) {
+        if (!z_.Ordner->finde(Name, Endungen[Simulation])) {
+            Befehle_.lies_Liste(Simulation);
+            ziehe_Hauptformular_nach(Simulation);
+        }
+        throw;
+    }
     gewaehlt_.fill(true);
     fremde_Beschreibung_ = Projektname_;
+    // The summary file may name a record that another program has put there since the lists were filled.
+    for (const Satzart Art : Eingabearten) {
+        if (Listen_.Auswahl(Art) >= 0 || !z_.Ordner->enthaelt(Listen_.Namen[Art], Endungen[Art])) continue;
+        Befehle_.lies_Liste(Art);
+        ziehe_Hauptformular_nach(Art);
+    }
 }
 
 void Organiser::waehle(Satzart Art, int Position) {
@@ -109,7 +165,8 @@
 
 void Organiser::kopiere(Satzart Art) {
     const std::vector<std::string> vorher = Listen_.Listen[Art];
-    if (!Befehle_.kopiere(Art)) return;
+    const auto ziehe_nach = [&] { ziehe_Hauptformular_nach(Art); };
+    if (!mit_Nachzug([&] { return Befehle_.kopiere(Art); }, ziehe_nach)) return;
     z_.Statuszeile.vergiss_Frueheres();
     // The copy may have replaced the file of what the main screen shows.
     const std::string neu = Listen_.gewaehlt(Art);
@@ -119,7 +176,8 @@
 }
 
 void Organiser::loesche(Satzart Art) {
-    if (!Befehle_.loesche(Art)) return;
+    const auto ziehe_nach = [&] { ziehe_Hauptformular_nach(Art); };
+    if (!mit_Nachzug([&] { return Befehle_.loesche(Art); }, ziehe_nach)) return;
     z_.Statuszeile.vergiss_Frueheres();
     ziehe_Hauptformular_nach(Art);
     waehle_mit_Inhalt(Art);
@@ -127,7 +185,8 @@
 
 bool Organiser::benenne_um(Satzart Art, const std::string& Text, bool mit_Frage) {
     const std::string alt = Listen_.gewaehlt(Art);
-    const Umbenennung Ausgang = Befehle_.benenne_um(Art, Text, mit_Frage);
+    const auto ziehe_nach = [&] { ziehe_Hauptformular_nach(Art); };
+    const Umbenennung Ausgang = mit_Nachzug([&] { return Befehle_.benenne_um(Art, Text, mit_Frage); }, ziehe_nach);
     if (Ausgang != Umbenennung::erfolgt) return Ausgang == Umbenennung::unveraendert;
     z_.Statuszeile.vergiss_Frueheres();
     umbenannt_ = true;
@@ -212,15 +271,19 @@
     return true;
 }
 
-// Another program may have taken a file away since the lists were filled.
+// Another program may have taken files away since the lists were filled. One fault names all that are selected, and their
+// entries are gone by then.
 void Organiser::pruefe_Dateien() {
-    for (const Satzart Art : alle_Arten) {
-        const std::string Name = Listen_.gewaehlt(Art);
-        if (Name.empty() || z_.Ordner->finde(Name, Endungen[Art])) continue;
+    const std::vector<Satzart> Arten = Arten_ohne_Datei(z_, Listen_);
+    if (Arten.empty()) return;
+    std::vector<std::string> Dateien;
+    for (const Satzart Art : Arten) {
+        // The name first: with its entry the selection goes, too.
+        Dateien.push_back(Listen_.gewaehlt(Art) + Endungen[Art]);
         Befehle_.lies_Liste(Art);
-        ziehe_Hauptformular_nach(Art);
-        throw Laufzeitfehler("File " + Name + Endungen[Art] + " is missing in the folder \"" + z_.Ordner->Eingabeordner() + "\"");
-    }
+    }
+    for (const Satzart Art : Arten) ziehe_Hauptformular_nach(Art);
+    throw Laufzeitfehler(Text_der_fehlenden(Dateien, z_.Ordner->Eingabeordner()));
 }
 
 bool Organiser::uebernimm() {
